Opening an .ics file from a file manager imports it only when its address has the form file:///path and its name is valid UTF-8. The forms file:/path and file://localhost/path, and the form carrying this computer's own host name, are treated as any other argument, so the program starts in argument mode. The same happens when a percent-encoded name holds bytes that are not UTF-8. Such addresses should import the file they name. A plain path with such a name should too, when the decision is made before the toolkit starts. Addresses that work today must keep working.

LocalPath turns a file address into a path. It accepts only arguments that start with "file://" and hands them to QUrl, whose toLocalFile gives a QString that QFile::encodeName turns back into bytes. NamesCalendarFile then tests the ending and asks QFileInfo whether the path is a readable regular file. If that test fails, decide keeps the mode from ModeOfArguments, which is argument mode for a non-empty argument. A file that the user clicked is then silently not imported.

There are three separate causes. The first is the host part. QUrl does not treat "localhost" as special: toLocalFile writes any non-empty host in the network share form, two slashes and then the host. The address file://localhost/tmp/a.ics therefore becomes //localhost/tmp/a.ics, which on Linux is a path inside a top-level folder called localhost. The same happens when a launcher writes the machine's own host name.

The second cause is the prefix test itself. The form with one slash, file:/tmp/a.ics, is a valid file address, but it does not start with "file://". LocalPath returns it unchanged, and the program looks for a relative folder called "file:".

The third cause is the trip through QString. File names on Linux are bytes, and a name written under an old Latin-1 setup need not be valid UTF-8. For file:///tmp/caf%E9.ics, the lone byte E9 has no place in a QString, so toLocalFile puts a replacement character there and encodeName writes that character as three other bytes. A plain argument has the same trouble one step later, because NamesCalendarFile passes its path through QFile::decodeName. In both cases the name on disk no longer matches.

I considered repairing the QUrl call by clearing the host when it is local and adding the one-slash prefix. That would fix the first two causes but not the third, because the loss happens inside the QString. QUrl could also hand out the still-encoded path, to be decoded as bytes. But the host and the prefix would need their own handling anyway, and the split is small enough to do directly on the argument. So I read local addresses as bytes: remove "file:", cut any query or fragment, take off the host, and decode the percent sequences.

Cutting at the first "?" or "#" matters for compatibility. QUrl keeps a query or a fragment out of the path, so file:///tmp/a.ics#x names /tmp/a.ics today, and it has to go on doing so. A name that really holds one of these characters arrives with it percent-encoded, and decoding happens after the cut, so %23 still gives a "#" in the name.

The decoder needs a rule for malformed input. QUrl parses tolerantly by default, so a "%" without two hexadecimal digits after it stands for itself, and I keep that: file:///tmp/100%.ics stays /tmp/100%.ics. The sequence %00 is different, because no file name can contain a NUL byte and a C-style call would cut the path there. An address with %00 gives an empty path, which fails the ".ics" test and so names no calendar file.

A host that is neither empty, nor "localhost", nor QSysInfo::machineHostName() belongs to another machine. I leave those addresses to the existing QUrl conversion, so they give exactly the path they give today. Refusing them would be arguably purer, but an address such as file://tmp/a.ics, with a slash too few, happens to open /tmp/a.ics on Linux now, and I see no reason to take that away. Host names are compared without regard to ASCII case.

The file test has to work on bytes too, or a correct path would be lost again in QFile::decodeName. std::filesystem::is_regular_file follows symbolic links, as QFileInfo::isFile does, and with an error code it does not throw on a failure. The standard library has no direct test for read permission, so opening a std::ifstream replaces isReadable. The regular-file test must come first, because opening a named pipe for reading could block the start.

NamesCalendarFile and decide each convert the argument at present. I want a single helper that returns the file or nothing, with NamesCalendarFile reporting whether there is one and decide using the path directly. The tested path and the imported path are then the same by construction, and the address is decoded once per decision. For this, decide returns early when there is no non-empty argument, which also removes the repeated comparison with arguments.end().

StartsWithIgnoringCase converts a slice to QString only to compare it with plain ASCII. StartsWithIgnoringAsciiCase from core/AsciiCase.h does the same on bytes, so I use it for the file prefix and for webcal:// and webcals:// as well. The results do not change: a non-ASCII character takes more than one byte, so a slice containing one decodes to fewer characters than the prefix has and could not have matched before either.

One limit remains on the later route. decideAfterToolkit receives a QStringList, so a plain path that is not valid UTF-8 has lost its bytes before it gets there, and encodeName cannot restore them. Keeping the raw arguments would need a new member in the class, and matching them with what the toolkit left would be guesswork. A percent-encoded address is ASCII text and survives that route, so it is imported there too. I want a comment in decideAfterToolkit that states this.

With the present lines, file://localhost/tmp/a.ics gives //localhost/tmp/a.ics and argument mode; with the new ones it gives /tmp/a.ics and ImportFile when that file is readable. file:///tmp/caf%E9.ics gives a path with a replacement character now, and afterwards one with the single byte E9 before ".ics". The one input that loses something is a relative path through a folder literally named "file:", which is now read as an address; writing ./ before it still reaches the file.

Tests should create a file in a temporary folder and check that NamesCalendarFile accepts it through the one-slash form, through localhost in mixed case and through the machine's host name, and that the decision's importFile is the plain absolute path. Another should use a name with the byte E9, both as a plain argument and as %E9, on a file system that allows it. A stray "%", an encoded "#", a real fragment and %00 each deserve a check. Whether the code that receives importFile keeps it as a path all the way to the reading still has to be checked, since a conversion to QString there would lose the same bytes.

@@ -4,14 +4,16 @@
  * any of them. Otherwise the decision waits for decideAfterToolkit, which gets the arguments that
  * are left; decision() may be read only once one of the two has decided. Both ways go through
  * decide, which looks at the first argument that is not empty to tell an address or a calendar
- * file from the rest.
+ * file from the rest. Within decide a file's name is bytes throughout, as it need not be valid
+ * UTF-8.
  */
 #include "app/StartMode.h"
 
 #include <QFile>
-#include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
+#include <fstream>
 #include <string_view>
 
 #include "core/AgendaFile.h"
@@ -81,32 +83,87 @@
 
 namespace {
 
-// The prefix is cut by bytes, so `start` must be plain ASCII. Text shorter than it never matches.
-bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
-    return text.size() >= start.size() &&
-           QString::fromUtf8(text.substr(0, start.size()))
-                   .compare(QLatin1String(start), Qt::CaseInsensitive) == 0;
-}
-
-// A file:// address as the file's path; any other argument as it is.
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<int> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = AsciiLower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return std::nullopt;
+}
+
+// The bytes a part of an address stands for: "%E9" is the one byte E9, whatever the encoding of
+// the name it is in. A "%" without two hexadecimal digits after it stands for itself. Nothing when
+// the text holds "%00", as no file name can.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const std::optional<int> high = HexDigit(text[i + 1]);
+            const std::optional<int> low = HexDigit(text[i + 2]);
+            if (high && low) {
+                const int value = *high * 16 + *low;
+                if (value == 0) return std::nullopt;
+                bytes.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
+// Whether the host in a file address means this machine: none at all, "localhost" or the
+// machine's own name.
+bool IsThisMachine(std::string_view host) {
+    return host.empty() || EqualIgnoringAsciiCase(host, "localhost") ||
+           EqualIgnoringAsciiCase(host, QSysInfo::machineHostName().toStdString());
+}
+
+// A file address ("file:///path", "file://host/path" or "file:/path") as the file's path, empty
+// when it can name no file; any other argument as it is.
 std::string LocalPath(const std::string& argument) {
-    if (!StartsWithIgnoringCase(argument, "file://")) return argument;
-    return QFile::encodeName(QUrl(QString::fromUtf8(argument)).toLocalFile()).toStdString();
-}
-
-}  // namespace
-
-bool NamesCalendarFile(const std::string& argument) {
+    constexpr std::string_view kScheme = "file:";
+    if (!StartsWithIgnoringAsciiCase(argument, "file:/")) return argument;
+    std::string_view rest = argument;
+    rest.remove_prefix(kScheme.size());
+    // A query or a fragment is no part of the name; in a name these two are percent-encoded.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t hostEnd = std::min(rest.find('/'), rest.size());
+        // Another machine's file gets the toolkit's form for a network share, "//host/path".
+        if (!IsThisMachine(rest.substr(0, hostEnd))) {
+            return QFile::encodeName(QUrl(QString::fromUtf8(argument)).toLocalFile()).toStdString();
+        }
+        rest.remove_prefix(hostEnd);
+    }
+    return PercentDecoded(rest).value_or(std::string());
+}
+
+// The calendar file an argument names, as given; nothing when it names none.
+std::optional<std::filesystem::path> CalendarFile(const std::string& argument) {
     const std::string path = LocalPath(argument);
     // The ending is tested first, so the disk is asked only about names that end in .ics.
-    if (path.empty() || !EndsWithIgnoringAsciiCase(path, ".ics")) return false;
-    const QFileInfo file(QFile::decodeName(path.c_str()));
-    return file.isFile() && file.isReadable();
+    if (!EndsWithIgnoringAsciiCase(path, ".ics")) return std::nullopt;
+    const std::filesystem::path file(path);
+    // Opened only once known to be a regular file: opening a named pipe could wait for ever.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    if (!std::ifstream(file, std::ios::binary).is_open()) return std::nullopt;
+    return file;
+}
+
+}  // namespace
+
+bool NamesCalendarFile(const std::string& argument) {
+    return CalendarFile(argument).has_value();
 }
 
 bool NamesFollowAddress(const std::string& argument) {
-    return StartsWithIgnoringCase(argument, "webcal://") ||
-           StartsWithIgnoringCase(argument, "webcals://");
+    return StartsWithIgnoringAsciiCase(argument, "webcal://") ||
+           StartsWithIgnoringAsciiCase(argument, "webcals://");
 }
 
 StartCommandLine::StartCommandLine(int argc, char** argv)
@@ -135,7 +192,8 @@
         std::vector<std::string> arguments;
         for (qsizetype i = 1; i < remaining.size(); ++i) {
             // Back to the bytes of a file name, the form in which the constructor passes its
-            // arguments.
+            // arguments. A plain name that is not valid UTF-8 has lost its bytes in the QString
+            // already; one percent-encoded in a file address is ASCII here and comes through.
             arguments.push_back(QFile::encodeName(remaining[i]).toStdString());
         }
         decision_ = decide(arguments);
@@ -151,18 +209,18 @@
         ModeOfArguments(arguments), AgendaFile(executable_), ApplicationTitle(executable_), {}, {}};
     const auto first = std::find_if(arguments.begin(), arguments.end(),
                                     [](const std::string& a) { return !a.empty(); });
+    if (first == arguments.end()) return decision;
     // Addresses come before files, as this test needs only the text and no access to the disk.
-    if (first != arguments.end() && NamesFollowAddress(*first)) {
+    if (NamesFollowAddress(*first)) {
         decision.mode = StartMode::FollowAddress;
         decision.followAddress = *first;
-    } else if (first != arguments.end() && NamesCalendarFile(*first)) {
+    } else if (const std::optional<std::filesystem::path> file = CalendarFile(*first)) {
         decision.mode = StartMode::ImportFile;
-        const std::string path = LocalPath(*first);
         std::error_code error;
         // Made absolute here because main may hand the path to a running copy, whose working
         // directory can differ. If that fails, the path is kept as given.
-        decision.importFile = std::filesystem::absolute(path, error);
-        if (error) decision.importFile = path;
+        decision.importFile = std::filesystem::absolute(*file, error);
+        if (error) decision.importFile = *file;
     }
     return decision;
 }
